A scripted peer can stay out of a session in just two ways: the password box of a support device and the administrator login of a terminal. A scenario therefore cannot show App a peer that is offline, declines, or has no camera. Let a peer's description carry a "refusal": the "type", "title", "text" and "link" of a message box that App gets in place of the greeting. An optional "times" lets the peer in after that many refusals, so retries can be played. An optional "sessions" limits the refusal to "camera" or "terminal" sessions. Descriptions without a refusal behave as today.

StandIn::greet decides what App sees when a session's stream opens. After the early return for a peer nobody describes, it has two ways to keep a peer out. One is the "support_device" check, which sends an "input-password" box. The other is the administrator check for a marked terminal session, which sends a "terminal-admin-login" box. In every other case the peer opens at once, as the comment at the top of the file says.

Both boxes have fixed texts and hang on conditions of their own. A description has no member that makes its peer say no in its own words. An offline machine, a peer that declines, or one without a camera cannot be scripted, although App has to handle those answers as much as a successful greeting.

A canned reply from the control surface does not fill this gap. Such a reply stands in for an operation's answer, while a message box is an item on the session's stream. The scenario's "stream_items" come closer, but they are keyed by operation, so they would reach the sessions of all peers, and the peer would probably still open behind the box. The description is the right place, because it belongs to one peer and greet already reads it.

So I read an object named "refusal" from the description. Its "type", "title", "text" and "link" become the box. A missing "type" becomes "error", and the other three default to the empty text. A "refusal" that is not an object counts as absent, which is how this class already treats a state-file entry of the wrong type.

With a third box to send, the JSON that greet writes out twice deserves one home. I move it to emitMessageBox, which builds the object with "name" set to "msgbox" and sends it under kEventTag. The password box and the administrator box pass the same type, title, text and empty link as before. The json object type orders its keys itself, so the dumped text of these two boxes does not change.

A permanent refusal covers an offline peer but not a retry that succeeds, which is the more interesting path in App. That is what "times" is for, and it needs a count that outlives one call to greet. The peer in greet is a copy, so I cannot count inside it. Writing a reduced description back into m_simulatedPeers would work for the count, but it would also pin a description that came from the scenario or the state file, and later changes there would be ignored.

I therefore keep the counts in a small class in the anonymous namespace, RefusalCounts, with an instance() like those of PeerFiles and Visitors. The header stays as it is, and no other file needs to know about the counts. They are keyed by peer ID rather than session ID, because a retry may well arrive as a new session. Without "times" the count is not consulted and the refusal does not run out. With "times" at 0 the peer lets everyone in.

The counts have to end at the right moments. StandIn::reset clears them next to the other singletons, so one test's refusals do not leak into the next. StandIn::addSimulatedPeer forgets the count of the ID it describes, because a new description should start with all of its refusals. Without that, a test that describes the same peer twice with "times" at 1 would see the second refusal skipped.

The "sessions" member uses only what greet can tell at that point. The camera and terminal marks exist there, so "camera" and "terminal" are the two kinds it understands. Any other session has no mark, so I add no name for it. A session of a kind that is not listed passes without using up a refusal, because the kind is tested before the count is taken.

The refusal comes first inside the locked block, ahead of the support and administrator checks. A peer that is offline should not ask for a password before it says so. This order also leaves the terminal mark in place, since within greet only the administrator branch erases it. When a later greeting gets through, a terminal session is still asked for its login. The greeting that follows the login does not meet a used-up refusal again, because the first one passed only once the count was spent.

Locking needs a little care. greet and addSimulatedPeer call RefusalCounts while they hold m_mutex, so its own mutex is always the inner one. RefusalCounts calls nothing outside itself, so the order cannot be reversed. StandIn::reset clears the counts before it takes m_mutex, which fits the same rule.

Take peer 123456789 with {"refusal": {"title": "Connection Error", "text": "The peer is offline", "times": 1}}. Under the present lines "support_device" reads as false, an ordinary session has no terminal mark, and the peer opens on the first stream as if "refusal" were not there. Under the new lines the first stream gets a box of type "error" with that title and text, and greet returns. The second greeting finds one refusal used out of one, so refusalFor returns null and the peer opens.

Now take a refusal with "sessions": ["camera"] and no "times". Today a camera session to that peer is greeted like any other. With the new lines each camera session gets the box, while a screen or terminal session to the same peer goes on to the existing checks. The kind is looked up by iterating over the value, so the plain text "camera" in place of a list works as well.

Tests should pin down the box's fields and the "error" default, and check that the peer is not open after a refusal. They should show that "times": 1 refuses once and then opens, and that both resetAnswers and a new description restore the refusal. One case should combine a terminal session, IS_TERMINAL_ADMIN at "Y" and "times": 1, and expect the refusal first, the login box second and the peer open after the login. The existing support-device and administrator cases should pass as they stand, since their boxes keep the same content.

@@ -1,10 +1,11 @@
 /*
  * Turns each incoming call into an answer and keeps the per-session records behind it. Async and
  * sync calls both go through answerOf to StandIn::answer, while openStream registers a stream,
- * records its session and hands over to greet. There the simulated peer opens at once, stays out
- * behind a password box, or waits until adminLoggedIn runs greet again. closeSession drops the
- * session's records and ends its streams. m_mutex guards the members and is not recursive, so
- * methods that take it call one another only after releasing it.
+ * records its session and hands over to greet. There the simulated peer opens at once, turns the
+ * session away with its description's "refusal", stays out behind a password box, or waits until
+ * adminLoggedIn runs greet again. closeSession drops the session's records and ends its streams.
+ * m_mutex guards the members and is not recursive, so methods that take it call one another only
+ * after releasing it.
  */
 #include "platform/core/stand_in.h"
 
@@ -31,6 +32,13 @@
 constexpr const char *kUseTextureRender = "use-texture-render";
 // The scenario's description for every 9-digit ID it does not name.
 constexpr const char *kAnyPeer = "*";
+// The member of a description that makes its peer turn sessions away: the message box App gets
+// ("type", "title", "text", "link"), with an optional "times" (how many greetings are refused
+// before the peer lets one in) and an optional "sessions" (the kinds of session it is meant for).
+constexpr const char *kRefusal = "refusal";
+// The kinds "sessions" may list. Any other session carries no mark, so it has no name here.
+constexpr const char *kCameraSession = "camera";
+constexpr const char *kTerminalSession = "terminal";
 
 // closeSession ends streams under both names because no member records which of the two opened a
 // session.
@@ -40,6 +48,65 @@
 control::Reply answerOf(const CallArgs &args) {
     if (!args.problem().empty()) return control::Reply::ofError("INVALID_ARGUMENT", args.problem());
     return StandIn::instance().answer(args);
+}
+
+// Shows App a message box through the session's stream.
+void emitMessageBox(const std::string &sessionId, const std::string &type, const std::string &title, const std::string &text,
+                    const std::string &link = {}) {
+    const json box{{"name", "msgbox"}, {"type", type}, {"title", title}, {"text", text}, {"link", link}};
+    control::emitSession(sessionId, json::array({kEventTag, box.dump()}));
+}
+
+// How many greetings each peer has refused, for the refusals that give "times". Kept by peer ID, so
+// a retry under a new session goes on from the same count. The mutex here may be taken while
+// StandIn's is held, never the other way round.
+class RefusalCounts {
+public:
+    static RefusalCounts &instance() {
+        static RefusalCounts counts;
+        return counts;
+    }
+
+    // Uses up one of the peer's `times` refusals; false when none is left.
+    bool take(const std::string &peerId, int64_t times) {
+        std::lock_guard lock(m_mutex);
+        int64_t &used = m_used[peerId];
+        if (used >= times) return false;
+        ++used;
+        return true;
+    }
+
+    void forget(const std::string &peerId) {
+        std::lock_guard lock(m_mutex);
+        m_used.erase(peerId);
+    }
+
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_used.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int64_t> m_used;
+};
+
+// The refusal this greeting gets, a pointer into `peer`, or null when the peer does not turn it
+// away. The kind is tested before the count, so a session the refusal is not meant for uses none up.
+const json *refusalFor(const json &peer, const std::string &peerId, bool camera, bool terminal) {
+    const auto refusal = peer.find(kRefusal);
+    // One that is not an object counts as absent.
+    if (refusal == peer.end() || !refusal->is_object()) return nullptr;
+    if (const auto kinds = refusal->find("sessions"); kinds != refusal->end()) {
+        const auto listed = [&](const char *kind) { return std::find(kinds->begin(), kinds->end(), json(kind)) != kinds->end(); };
+        const bool meant = (camera && listed(kCameraSession)) || (terminal && listed(kTerminalSession));
+        if (!meant) return nullptr;
+    }
+    // Without "times" the refusal does not run out.
+    if (const auto times = refusal->find("times"); times != refusal->end()) {
+        if (!RefusalCounts::instance().take(peerId, times->get<int64_t>())) return nullptr;
+    }
+    return &*refusal;
 }
 
 }  // namespace
@@ -67,8 +134,9 @@
     // Its workers read this stand-in's members: they end before the lock is taken.
     m_accounts.reset();
     m_sync.reset();
-    // These four keep their state in singletons of their own, which clearing the members below
+    // These five keep their state in singletons of their own, which clearing the members below
     // would not reach.
+    RefusalCounts::instance().reset();
     PeerFiles::instance().reset();
     PeerTerminals::instance().reset();
     PeerTunnels::instance().reset();
@@ -87,9 +155,11 @@
     m_computerName.clear();
 }
 
-// A second description for the same ID replaces the first.
+// A second description for the same ID replaces the first, and its refusals are counted from the
+// start.
 void StandIn::addSimulatedPeer(std::string id, json description) {
     std::lock_guard lock(m_mutex);
+    RefusalCounts::instance().forget(id);
     m_simulatedPeers.insert_or_assign(std::move(id), std::move(description));
 }
 
@@ -139,7 +209,9 @@
 }
 
 // Relies on marks set earlier for the session (camera, terminal, support admission), so those must
-// be noted before its stream opens. A peer nobody describes is passed over without an event.
+// be noted before its stream opens. A peer nobody describes is passed over without an event. One
+// whose description has a "refusal" for this session answers with that message box and stays
+// closed; the session's record is kept, so a later greeting can still open it.
 void StandIn::greet(const std::string &sessionId, const std::string &peerId, const std::optional<std::vector<int32_t>> &displays) {
     std::optional<json> peer = simulatedPeer(peerId);
     if (!peer) return;
@@ -154,16 +226,18 @@
     {
         std::lock_guard lock(m_mutex);
         camera = m_cameraSessions.contains(sessionId);
+        // Comes before both checks below: a peer that turns the session away asks for no password
+        // or login first, and the terminal mark stays for the greeting that gets through.
+        if (const json *refusal = refusalFor(*peer, peerId, camera, m_terminalSessions.contains(sessionId))) {
+            emitMessageBox(sessionId, refusal->value("type", "error"), refusal->value("title", ""), refusal->value("text", ""),
+                           refusal->value("link", ""));
+            return;
+        }
         // Comes before the terminal check, so a session turned away here keeps its terminal mark
         // for a later greeting.
         if (peer->value("support_device", false) && !m_supportAdmitted.contains(sessionId)) {
             // The customer's device lets in only the support agent's relayed connection.
-            control::emitSession(sessionId, json::array({kEventTag, json{{"name", "msgbox"},
-                                                                         {"type", "input-password"},
-                                                                         {"title", "Password Required"},
-                                                                         {"text", ""},
-                                                                         {"link", ""}}
-                                                                        .dump()}));
+            emitMessageBox(sessionId, "input-password", "Password Required", "");
             return;
         }
         // The variable is read at each greeting and may be unset; the null test below has to come
@@ -175,12 +249,7 @@
             // Using up the mark lets the second greet, made by adminLoggedIn, pass this check and
             // open the peer instead of asking for the login again.
             m_terminalSessions.erase(sessionId);
-            control::emitSession(sessionId, json::array({kEventTag, json{{"name", "msgbox"},
-                                                                         {"type", "terminal-admin-login"},
-                                                                         {"title", "Terminal (Run as administrator)"},
-                                                                         {"text", "terminal-admin-login-tip"},
-                                                                         {"link", ""}}
-                                                                        .dump()}));
+            emitMessageBox(sessionId, "terminal-admin-login", "Terminal (Run as administrator)", "terminal-admin-login-tip");
             return;
         }
     }
